The server always takes its host name from the machine and keeps the part before the first dot. Where the machine's name is generated, as in a container, or where a replacement machine should go on under the old name, an administrator cannot choose the name the server uses. Let the environment variable ISCSI_SERVER_HOST_NAME supply it, shortened at the first dot in the same way. A value whose first part is not a valid host label should be reported in the log and ignored. With the variable unset or empty, the machine's name is used as today.

The constructor of iScsiServer sets m_hostName from shortHostName() and from nothing else. That function asks gethostname(), gives an empty String when the call fails, and otherwise cuts the result at the first dot. The server's name is therefore whatever the operating system reports when the object is built, and there is no way to state a different one.

This matters because the name does not stay inside the server. hostName() hands it out, and a target's name may be a template containing "$(host)", so the host name probably ends up in the names that initiators store and log in to. If a container gets a new generated name at each start, or a disk moves to another machine, those target names would change although the exported devices are the same.

I want the override to come from the environment, not from the configuration file. The constructor settles the name before its body does anything else but trace its entry, and at that point m_config has only been given its file name. A configuration variable would have to be read later and would replace a name that is already in use, and it would also need a new setting in code beyond this file. An environment variable is available at exactly the moment the name is chosen, and it is the usual way to pass such a value to a container or a service unit.

The value should follow the same shortening rule as the machine's own name, so that a fully qualified name can be given without producing a different kind of host name. The loop that cuts at the first dot works in place on a local buffer, which is not acceptable for the string that getenv() returns, because that string belongs to the environment. I therefore move the rule into firstLabel(), which copies the leading part into a String, and let both sources use it. strcspn() stops at the first dot or at the end of the text, so the result for the machine's name is the same as before.

An administrator's value needs a check that the system's name does not get today. Because the label can become part of a target name, I accept only ASCII letters, digits and hyphens, with no hyphen at either end and at most 63 characters, which is the DNS limit for one label. The case of the letters is kept as given. Only the part before the first dot is checked, since the rest is discarded anyway. An unusable value must not stop the server, so it produces one error line, and the constructor falls back to shortHostName(). The line names the variable but does not repeat its value, which may contain anything.

Take a machine that reports "c41d9e07ab12". Today m_hostName becomes "c41d9e07ab12" whatever the environment contains. With ISCSI_SERVER_HOST_NAME set to "san1.lab.local", firstLabel() gives "san1", the check passes, and m_hostName becomes "san1". With the value "san_1" the underscore fails the check, the error line is written, and m_hostName is "c41d9e07ab12" again.

Some edge cases follow from this. An unset variable and an empty one are treated alike and silently, because service files often define a variable without a value. A value such as ".lab.local" has an empty first label, so it is reported and ignored. If gethostname() fails and there is no usable override, the name is still empty, as it is now. The variable is read once per server object, so changing it later has no effect on a server that already exists.

A test should set the variable before constructing a server and compare hostName() for a plain label, a dotted name, and labels of 63 and 64 characters. It should also cover a leading hyphen, a trailing hyphen and an underscore, each of which must give the same name as a server built with the variable unset. The test has to restore the environment afterwards, since other tests in the same process may build servers and rely on the machine's name.

@@ -4,9 +4,13 @@
  * sessions get their TSIH on entry. stop() signals the listeners and sessions, and the destructor
  * calls it first, then empties the lists and finishes with the session counter. The lock must
  * allow re-entry by its holder, because stop() calls notify(), which takes it again.
+ * The constructor settles the host name: the one given by ISCSI_SERVER_HOST_NAME in the
+ * environment when it is usable, else the machine's own.
  */
 #include "iScsiServer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "ConfSettings.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The environment variable that replaces the machine's own host name.
+constexpr char HostNameVariable[] = "ISCSI_SERVER_HOST_NAME";
+constexpr char HostLabelChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+// The longest label DNS allows.
+constexpr int MaxHostLabel = 63;
+
+// Cuts at the first dot: "san1.lab.local" becomes "san1".
+String firstLabel(const char* name)
+{
+    String label;
+    label.assign(name, int(strcspn(name, ".")));
+    return label;
+}
+
 String shortHostName()
 {
     char name[256] = {};
@@ -27,13 +45,24 @@
     // name. A failed call yields an empty name.
     if (gethostname(name, sizeof name - 1) != 0)
         return String();
-    // Cuts at the first dot: "san1.lab.local" becomes "san1".
-    for (char* p = name; *p; ++p)
-        if (*p == '.') {
-            *p = 0;
-            break;
-        }
-    return String(name);
+    return firstLabel(name);
+}
+
+// The host name given in the environment; empty when there is none or it is unusable.
+String configuredHostName()
+{
+    const char* value = getenv(HostNameVariable);
+    if (!value || !*value)
+        return String();
+    String label = firstLabel(value);
+    const char* text = label.data();
+    const int length = label.length();
+    // The label may become part of target names, so only a valid DNS label is taken.
+    if (length > 0 && length <= MaxHostLabel && text[0] != '-' && text[length - 1] != '-' &&
+        strspn(text, HostLabelChars) == size_t(length))
+        return label;
+    LOG(1, LogError, "%s holds no valid host name and is ignored", HostNameVariable);
+    return String();
 }
 
 }
@@ -41,7 +70,9 @@
 iScsiServer::iScsiServer(const String& configFileName) : m_config(configFileName)
 {
     FUNC_TRACE("iScsiServer::iScsiServer");
-    m_hostName = shortHostName();
+    m_hostName = configuredHostName();
+    if (m_hostName.isEmpty())
+        m_hostName = shortHostName();
 }
 
 iScsiServer::~iScsiServer()
